When an application fills the ribbon wrongly, the layout says nothing. Tabs, categories or buttons added past the size of their list go missing, a misspelt tab or category id hides its entry, and a category's failed button layout is swallowed. The developer sees only a gap in the bar.

Please make the layout report these under the Qt logging category `tq7.ribbon.layout`. Overfull lists, a failed button layout, and failed button captions or pictures should be warnings. Unknown ids, buttons without a picture and what was chosen should be debug output, off by default. What is drawn must not change.

The layouts run their statements through `step()`, which catches whatever is thrown and answers an error number, 0 for success. That suits the bar, because one bad entry must not spoil the rest. The trouble is that the number is dropped: the call to `LayoutButtons`, the caption and picture statements of a button, and the category scan all ignore what `step()` returns. A mistake in the application's data therefore leaves no trace except a missing or odd-looking piece.

The most likely mistake is an overfull list. The ribbon has fixed arrays of 31 tabs, 31 categories and 91 buttons, and the Add functions raise their count even when the array is full. `AddTab` and `AddCat` at least throw error 9 to their caller, but `AddButton` never throws and always returns False, so a 92nd button disappears without any sign. The layout is a good place to notice this, since it knows both the count and the array size.

My first idea is to test the number from each list-reading `step()` and log every entry that fails. I decide against it for the overfull case. The category scan runs to `i <= totalCat_`, so it also visits one index past the last, and that visit would need an exception. An application that adds hundreds of buttons too many would also get hundreds of lines per layout. Comparing the count with the array size gives the same information in one line per list, and it leaves the scan untouched.

Take 92 buttons as an example. Under the present lines the layout finishes and says nothing. With the new check, `warnIfOverfull("buttons", totalButton_, kButtons)` receives 92 and 91 and logs "1 of 92 buttons have no list entry, the list holds 91". With exactly 91 buttons the comparison `count > size` is false, so a full but valid list stays silent.

The button check belongs in `LayoutCategories`, next to the one for categories, and not in `LayoutButtons`. The latter runs once per shown category, so three categories would give the same warning three times. In `LayoutCategories` it appears once per layout, even when the current tab shows no category at all. The tab check goes before the loop in `LayoutTabs`, because that loop goes up to `totalTab_` whatever the array size is.

The second silent mistake is a broken link. The three lists are tied together by ids alone, and the scan takes a category only when `c.tab == currentTab_` and both are non-empty. Suppose the tab is "home" and one of three categories, "clip", names "hom". Today `localCats_` gets two entries and nobody learns why the third is missing. With debug output on, the log reads `tab "home" shows 2 of 3 categories` and `category "clip" names the unknown tab "hom"`. Buttons get the same check against the category ids.

I keep these link messages at debug level. An application may add its categories before its tabs, or keep entries it does not want shown yet, so an unknown id is not certainly an error. An overfull list and a failed statement have no such innocent reading, which is why they are warnings. The category is declared with `QtWarningMsg` as its threshold, so warnings are on by default and debug output has to be requested with a rule for `tq7.ribbon.layout`.

Cost matters, because the category layout runs again after mouse input as well as on `Refresh`, and there is a benchmark for `Refresh`. Comparing every button's id with every category's id could mean up to 91 times 31 string comparisons. The whole block therefore sits behind `isDebugEnabled()`, and without debug output the category layout adds two integer comparisons and that one test ahead of its loop over the shown categories. The other debug messages use `qCDebug`, which does not evaluate its arguments when the level is off.

The link checks must not run past the arrays they read. When a list is overfull, its count is larger than its array, so a loop up to `totalButton_` would read outside `buttons_`. I limit each end with `std::min<int>` of the count and the array size. One consequence is that a category naming a tab lost past the 31st is reported as naming an unknown tab, which is correct from the layout's point of view.

The call to `LayoutButtons` is the step whose failure costs most, since `w` then stays 0 and the category falls back to its caption width. I keep its number, warn with the category id when it is not 0, and otherwise log the button count and the width at debug level. The width is logged just as the layout uses it. For a category without buttons it is probably slightly negative, because the gap after the last button is taken off, and I prefer the true value to a tidied one.

Inside `LayoutButtons` I report the two statements that put the application's own caption and picture on a button, `setCaption` and `setPicture`. The many geometry statements stay unreported, because they would mostly repeat the consequences of one earlier failure. An empty picture gets its own debug line, since `AddButton` skips its failures and a wrong picture number probably ends up as a null image. It still has to be checked that `setPicture` accepts a null image without throwing; if it does throw, the new warning will say so for each such button.

Nothing that is drawn depends on the new code: the guarded statements run in the same order with the same bodies, and the logging only reads the lists. A test could install a Qt message handler, add 92 buttons under one category, call `Refresh` and expect exactly one warning containing "1 of 92 buttons", then expect none with 91. A second test could enable the debug rule, link a category to an unknown tab and expect its id in the output, and also check that this message is absent under the default rules.

@@ -1,10 +1,14 @@
 // The ribbon's layout: the resize step, the tab row, the category row and each category's buttons.
 // Each layout runs with every failure skipped statement by statement, as the bar always has: a
-// piece that is already loaded, or a list entry past the end, costs that statement only.
+// piece that is already loaded, or a list entry past the end, costs that statement only. Overfull
+// lists, broken links between them and failed button layouts are logged as "tq7.ribbon.layout".
 #include "ribbon/ACPRibbon.h"
 
 #include "companion/VbText.h"
 #include "frame/Platform.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace tq7 {
 
@@ -50,6 +54,23 @@
     Piece::Cat_Center_off, Piece::Cat_Center_on, Piece::Cat_Caption,    Piece::CatMouse,       Piece::Cat_Dlg,
     Piece::Cat_Dlg_on,    Piece::Cat_Dlg_over};
 
+// Warnings are on by default and tell of content the user misses. The debug level is off by default
+// and tells what each layout chose; the rule "tq7.ribbon.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRibbonLayout, "tq7.ribbon.layout", QtWarningMsg)
+
+// The Add functions raise a count even when the list is full, so a count can pass the list's size.
+// This gives one line per list, however many entries are lost.
+void warnIfOverfull(const char* list, int count, int size) {
+  if (count > size)
+    qCWarning(lcRibbonLayout, "%d of %d %s have no list entry, the list holds %d", count - size, count, list, size);
+}
+
+// Takes the number that step() answered; 0 means that the statement went through.
+void warnIfFailed(int32_t number, const char* what, const QString& id) {
+  if (number != 0)
+    qCWarning(lcRibbonLayout, "%s \"%s\" failed with error %d", what, qUtf8Printable(id), int(number));
+}
+
 }  // namespace
 
 // A container resize only fixes the height, with no change notification; Resize and Refresh add
@@ -83,6 +104,9 @@
 // frame.
 void ACPRibbon::LayoutTabs() {
   auto P = [this](Piece a, int i) -> RibbonPiece& { return pieces_.at(a, i); };
+  // The loop runs to the count, so a tab past the list still gets its frames but not its caption.
+  warnIfOverfull("tabs", totalTab_, kTabs);
+  qCDebug(lcRibbonLayout, "laying out %d tabs", int(totalTab_));
   for (int i = 0; i < totalTab_; ++i) {
     if (i != 0) {
       // Tab pieces stay from one layout to the next; loading one that exists fails and is skipped.
@@ -151,6 +175,28 @@
       const CatEntry& c = cats_[size_t(i)];
       if (c.tab == currentTab_ && !currentTab_.isEmpty() && !c.tab.isEmpty()) localCats_.push_back(i);
     });
+  }
+  // The buttons are checked here because LayoutButtons runs once for each category shown.
+  warnIfOverfull("categories", totalCat_, kCats);
+  warnIfOverfull("buttons", totalButton_, kButtons);
+  if (lcRibbonLayout().isDebugEnabled()) {
+    qCDebug(lcRibbonLayout, "tab \"%s\" shows %d of %d categories", qUtf8Printable(currentTab_),
+            int(localCats_.size()), int(totalCat_));
+    // The lists are linked by ids alone, so a misspelt id leaves an entry that no layout picks. The
+    // ends stop at the arrays' sizes, which the counts can pass.
+    const auto tabsEnd = tabs_.begin() + std::min<int>(totalTab_, kTabs);
+    const auto catsEnd = cats_.begin() + std::min<int>(totalCat_, kCats);
+    const auto buttonsEnd = buttons_.begin() + std::min<int>(totalButton_, kButtons);
+    for (auto c = cats_.begin(); c != catsEnd; ++c) {
+      if (std::none_of(tabs_.begin(), tabsEnd, [&](const TabEntry& t) { return t.id == c->tab; }))
+        qCDebug(lcRibbonLayout, "category \"%s\" names the unknown tab \"%s\"", qUtf8Printable(c->id),
+                qUtf8Printable(c->tab));
+    }
+    for (auto b = buttons_.begin(); b != buttonsEnd; ++b) {
+      if (std::none_of(cats_.begin(), catsEnd, [&](const CatEntry& c) { return c.id == b->cat; }))
+        qCDebug(lcRibbonLayout, "button \"%s\" names the unknown category \"%s\"", qUtf8Printable(b->id),
+                qUtf8Printable(b->cat));
+    }
   }
 
   // Each array is unloaded from element 1 up to the ubound read before the loop, since unloading
@@ -183,7 +229,12 @@
     int32_t w = 0;
     // The buttons start at the centre's left edge, and w receives their total width; if the call
     // fails, w stays 0 and the category keeps its caption width.
-    step([&] { w = LayoutButtons(cat.id, vb::CLng(P(Piece::Cat_Center_off, i).Left), i); });
+    const int32_t failure =
+        step([&] { w = LayoutButtons(cat.id, vb::CLng(P(Piece::Cat_Center_off, i).Left), i); });
+    warnIfFailed(failure, "button layout of category", cat.id);
+    if (failure == 0)
+      qCDebug(lcRibbonLayout, "category \"%s\" has %d buttons, width %d twips", qUtf8Printable(cat.id),
+              int(localButtons_.size()), int(w));
     step([&] {
       RibbonPiece& centre = P(Piece::Cat_Center_off, i);
       // Room for the launcher is added to the caption width only when the category has one.
@@ -297,8 +348,10 @@
     step([&] { P(Piece::Button_left_over, i).Left = P(Piece::ButMouse, i).Left; });
     step([&] { P(Piece::Button_center, i).Left = P(Piece::Button_left, i).Left + P(Piece::Button_left, i).Width; });
     step([&] { P(Piece::Button_center_over, i).Left = P(Piece::Button_center, i).Left; });
-    step([&] { setCaption(P(Piece::Button_Caption, i), but.caption); });
-    step([&] { setPicture(P(Piece::Button_Icon, i), but.picture); });
+    warnIfFailed(step([&] { setCaption(P(Piece::Button_Caption, i), but.caption); }), "caption of button", but.id);
+    // AddButton skips its failures, so a wrong picture number is noticed here at the earliest.
+    if (but.picture.isNull()) qCDebug(lcRibbonLayout, "button \"%s\" has no picture", qUtf8Printable(but.id));
+    warnIfFailed(step([&] { setPicture(P(Piece::Button_Icon, i), but.picture); }), "picture of button", but.id);
     step([&] {
       RibbonPiece& icon = P(Piece::Button_Icon, i);
       const RibbonPiece& centre = P(Piece::Button_center, i);
